When a worker thread cannot get memory for a table's records or for its parsed columns, std::bad_alloc leaves the thread function and the whole process ends, R session included. One table too large for the machine should not cost the user everything else in the session. Such a file should end like other failed files: its report says read_failure::memory, with a message that names the file, and the workers go on to the remaining files. No thread may be left waiting for the failed file, and its open stream should be closed. Reads that have enough memory should give the same results as today.

The worker threads allocate in several places, and none of them expects the allocation to fail. start_chunk grows filling->raw, flush calls parser.prepare, run_task calls parse_column on whichever thread picks up the task, and the counting loop in read_file resizes a vector of its own. An exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc in any of these places therefore takes down the process, and the caller never gets an event.

read_failure::memory already exists for a table that is larger than R or the machine can hold, and the declared contract is that a file which fails ends with its failure in its report while the workers go on with the others. What is missing is the path from a failed allocation to that report. The caller loops on next() and already receives file_done with a report, so it needs no new kind of event.

The obvious shortcut is a single catch around read_file in read_files. It is not enough, for two reasons. Other threads may be parsing this reader's previous chunk through slots_[worker].parser, which points into the collector in read_file's frame. If an exception unwound that frame before settle(worker), those threads would use a destroyed parser. Besides, parse_column also runs on threads that never enter read_file at all.

So I catch allocation failures where they happen between the point where the slot gets its parser and the call to settle, and turn them into a state there. For the reader this is a small method, out_of_memory, used by start_chunk and flush. It sets report->failure under the pipeline's mutex and returns false. Both functions already use false to mean that the read goes no further, so take returns 1 to the decoder and the plain loop breaks as before. It also means that no exception from these steps passes through quillmere_blast, whose interface is extern "C".

The state lives in the file's report because run_task needs it too, and the slot has no field for it. run_task finds the report through slot.file and writes it after taking the lock again. The mutex matters here: a reader that cannot prepare its next chunk and a parser that cannot finish the previous one may both set the failure at about the same time.

Take a table whose per_chunk is 2621 and whose record_length is 100. start_chunk asks for raw.resize(262100). Today, if that request fails, std::bad_alloc goes up through the thread and the process ends. With the change, start_chunk returns false, have_bytes is still 0, the unfilled chunk goes back to free_chunks after settle, and the caller gets file_done with read_failure::memory and "Cannot read 'big.dbf': there is not enough memory".

A chunk that lacks a column must not reach the caller, so finish_chunk checks for the memory failure first and only returns the chunk to free_chunks. The check comes before the invalid-text branch, so a file that meets both problems reports memory. It also holds back a complete chunk whose parse finishes after the reader has run out of memory. That seems acceptable to me, since the file has failed by then. submit refuses further chunks in the same state, so the reader stops at its next hand-over.

The queues allocate as well, and in submit that could cause a hang. The present code sets slot.pending to the number of columns before it queues the tasks. Catching a failure there without changing the count would leave settle waiting for tasks that do not exist. I count each task once it is queued instead. With three columns and a failure on the third push_back, pending is 2, both queued columns are parsed, and finish_chunk then returns the chunk. If the first push_back fails, pending is 0 and finish_chunk runs at once.

The chunk_ready event in finish_chunk gets similar treatment: if it cannot be queued, the chunk returns to free_chunks and the file fails for memory. The file_done event cannot be dropped, because the caller would then probably wait forever for that file. read_files therefore tries again after waiting 10 ms on work_, which releases the mutex so that the caller can take events and free memory, and it gives up only when the pipeline is stopping. The invalid-text message in finish_chunk still builds a short string with no catch around it. I leave that as it is, because it is tiny next to the buffers at issue.

For the counting loop I prefer to drop the allocation altogether. By the time the phase is counting, the reader holds a chunk in filling that no record will go into, so its raw buffer can take the bytes. I keep the read size at counting_block, bounded by raw.size(), because the loop stops at the first block in which an end byte shows up. A larger block could change how many bytes are counted after that end byte.

Once settle has returned and the slot's parser is cleared, unwinding is safe. There read_file throws std::bad_alloc on purpose when the report says memory, and read_files catches it. The throw comes before the collector.faulted branch, which would otherwise call the failure an encoding one. Unwinding also destroys the collector, with its parser and dictionaries, before the message is built, which is when memory is most likely to be available again. If even the message cannot be allocated, the short literal "No memory" replaces it, which common string implementations store without allocating.

The same catch covers allocations outside the reading itself, such as partial.assign, the construction of record_collector and the messages made by judge. Some of those happen while the file is open, and the fclose at the end of read_file would be skipped. A small owner, open_input, closes the stream and then frees the read-ahead buffer, in that order because the stream uses the buffer until it is closed. It also replaces the separate fclose for a changed header.

When memory suffices, no catch runs, the same tasks are queued in the same order, and the same chunks are handed over. What the caller can notice is the new outcome for a file: read_failure::memory, its message, and a files list that continues past it. Still to be checked is that prepare copes with a chunk whose columns were left half grown by an earlier failure. It probably does, since it sets up the chunk's rows afresh each time.

A test can replace operator new in the native test program so that it fails above a chosen size while one file is read. It should pin down that next() delivers file_done with read_failure::memory for that file, that the message names it, that a second file in the same plan is then read completely, and that stop() returns. Running it once with a failure in start_chunk and once with one in parse_column covers both the reader's path and the parsers' path. A case with no parser threads is worth having too, because the reader then parses its own columns.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "../codec/codec.h"
 #include "../codec/implode_format.h"
@@ -228,15 +229,28 @@
     want_bytes = static_cast<size_t>(next) * record_length;
   }
 
-  /* A chunk to gather records into; false once the read is stopped. */
+  /* Ends the file for want of memory, as a parse that finds none does;
+   * false, for the step that cannot go on. */
+  bool out_of_memory() {
+    std::lock_guard<std::mutex> lock(pipeline->mutex_);
+    report->failure = read_failure::memory;
+    return false;
+  }
+
+  /* A chunk to gather records into; false once the read is stopped, or
+   * when there is no memory for the records. */
   bool start_chunk() {
     filling = pipeline->take_chunk(worker);
     if (filling == nullptr) {
       stopped = true;
       return false;
     }
-    if (filling->raw.size() < per_chunk * record_length)
-      filling->raw.resize(per_chunk * record_length);
+    try {
+      if (filling->raw.size() < per_chunk * record_length)
+        filling->raw.resize(per_chunk * record_length);
+    } catch (const std::bad_alloc &) {
+      return out_of_memory();
+    }
     have_bytes = 0;
     return true;
   }
@@ -248,7 +262,11 @@
         std::min<uint64_t>(have_bytes / record_length, census.records() - records_done);
     have_bytes = 0;
     if (records == 0) return true;
-    parser.prepare(filling->raw.data(), static_cast<size_t>(records), filling);
+    try {
+      parser.prepare(filling->raw.data(), static_cast<size_t>(records), filling);
+    } catch (const std::bad_alloc &) {
+      return out_of_memory();
+    }
     records_done += records;
     rows_done += filling->rows;
     dbf::chunk *full = filling;
@@ -352,6 +370,32 @@
   if (fit == dbf::data_fit::misaligned) report->record = census->first_unflagged();
 }
 
+/* An open table and the buffer it reads ahead into, let go on every way
+ * out of a read. */
+struct open_input {
+  FILE *file;
+  char *read_ahead = nullptr;
+
+  explicit open_input(FILE *opened) : file(opened) {}
+  open_input(const open_input &) = delete;
+  open_input &operator=(const open_input &) = delete;
+  ~open_input() {
+    if (file != nullptr) (void)fclose(file); /* only read from */
+    free(read_ahead);                        /* the stream's until it is closed */
+  }
+};
+
+/* Ends a report for want of memory. When there is none for the message
+ * either, one short enough for the string's own storage stands in. */
+void report_no_memory(const std::string &path, file_report *report) {
+  report->failure = read_failure::memory;
+  try {
+    report->message = formatted("Cannot read '%s': there is not enough memory", path.c_str());
+  } catch (const std::bad_alloc &) {
+    report->message = "No memory";
+  }
+}
+
 int collect_records(void *context, const unsigned char *bytes, uint32_t count) {
   return static_cast<record_collector *>(context)->take(bytes, count);
 }
@@ -440,8 +484,15 @@
   dbf::chunk *chunk = slot.in_parse;
   dbf::record_parser *parser = slot.parser;
   lock.unlock();
-  bool parsed = parser->parse_column(task.column, chunk->raw.data(), chunk);
+  bool parsed = true;
+  bool no_memory = false;
+  try {
+    parsed = parser->parse_column(task.column, chunk->raw.data(), chunk);
+  } catch (const std::bad_alloc &) {
+    no_memory = true;
+  }
   lock.lock();
+  if (no_memory) reports_[slot.file].failure = read_failure::memory;
   if (!parsed && (slot.faulted_column == SIZE_MAX ||
                   chunk->columns[task.column].fault < chunk->columns[slot.faulted_column].fault))
     slot.faulted_column = task.column;
@@ -455,7 +506,10 @@
   dbf::chunk *chunk = slot.in_parse;
   file_report *report = &reports_[slot.file];
   const table_file &plan = files_[slot.file];
-  if (slot.faulted_column != SIZE_MAX) {
+  if (report->failure == read_failure::memory) {
+    /* Columns may be missing: no more of the file is handed over. */
+    slot.free_chunks.push_back(chunk);
+  } else if (slot.faulted_column != SIZE_MAX) {
     const dbf::field &f = plan.expected.fields[plan.fields[slot.faulted_column]];
     uint64_t record = chunk->columns[slot.faulted_column].fault;
     const unsigned char *bytes =
@@ -472,7 +526,12 @@
       report->partial[c] += chunk->columns[c].partial;
       report->unparsed[c] += chunk->columns[c].unparsed;
     }
-    hand_over({table_event::chunk_ready, worker, slot.file, chunk, nullptr});
+    try {
+      hand_over({table_event::chunk_ready, worker, slot.file, chunk, nullptr});
+    } catch (const std::bad_alloc &) {
+      report->failure = read_failure::memory;
+      slot.free_chunks.push_back(chunk);
+    }
   }
   slot.in_parse = nullptr;
 }
@@ -482,13 +541,22 @@
   worker_slot &slot = slots_[worker];
   while (slot.in_parse != nullptr && !stopping())
     if (!run_task(lock)) work_.wait(lock);
-  if (stopping() || slot.faulted_column != SIZE_MAX) {
+  if (stopping() || slot.faulted_column != SIZE_MAX ||
+      reports_[slot.file].failure == read_failure::memory) {
     slot.free_chunks.push_back(chunk);
     return false;
   }
   slot.in_parse = chunk;
-  slot.pending = chunk->columns.size();
-  for (size_t c = 0; c < chunk->columns.size(); c++) tasks_.push_back({worker, c});
+  slot.pending = 0;
+  try {
+    for (size_t c = 0; c < chunk->columns.size(); c++) {
+      tasks_.push_back({worker, c});
+      slot.pending++;
+    }
+  } catch (const std::bad_alloc &) {
+    /* The columns queued are still parsed; the chunk then comes back. */
+    reports_[slot.file].failure = read_failure::memory;
+  }
   if (slot.pending == 0) finish_chunk(worker);
   work_.notify_all();
   return true;
@@ -530,10 +598,25 @@
     if (file >= files_.size()) break;
     file_report &report = reports_[file];
     report = file_report();
-    read_file(worker, file, &report);
+    try {
+      read_file(worker, file, &report);
+    } catch (const std::bad_alloc &) {
+      report_no_memory(files_[file].path, &report);
+    }
     if (report.failure == read_failure::stopped) break;
-    std::lock_guard<std::mutex> lock(mutex_);
-    hand_over({table_event::file_done, worker, file, nullptr, &report});
+    /* The caller waits for this event: without memory to queue it, try
+     * again once the caller has had time to free some. */
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool told = false;
+    while (!told) {
+      try {
+        hand_over({table_event::file_done, worker, file, nullptr, &report});
+        told = true;
+      } catch (const std::bad_alloc &) {
+        if (stopping()) break;
+        work_.wait_for(lock, std::chrono::milliseconds(10));
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   readers_running_--;
@@ -550,18 +633,18 @@
     return;
   }
   dbf::schema actual;
-  FILE *file =
-      open_table(plan.path.c_str(), plan.compressed, &actual, &report->message, &report->failure);
+  open_input input(
+      open_table(plan.path.c_str(), plan.compressed, &actual, &report->message, &report->failure));
+  FILE *file = input.file;
   if (file == nullptr) return;
   if (!same_layout(actual, plan.expected)) {
-    (void)fclose(file); /* only read from */
     report->failure = read_failure::changed;
     report->message =
         formatted("'%s' changed while it was being read: its header is not the one read first",
                   plan.path.c_str());
     return;
   }
-  char *read_ahead = start_reading_ahead(file);
+  input.read_ahead = start_reading_ahead(file);
   record_collector collector(this, worker, &plan, settings_, report);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -604,13 +687,14 @@
       }
       /* The rest is only counted; once an end byte has closed the records,
        * the file's size says how much follows. */
-      std::vector<unsigned char> block;
       while (collector.phase == record_collector::counting && !collector.census.end_byte() &&
              !read_failed && !stopping()) {
-        block.resize(counting_block);
-        size_t got = fread(block.data(), 1, block.size(), file);
+        /* No record needs the chunk any more: its room serves. */
+        std::vector<unsigned char> &block = collector.filling->raw;
+        size_t wanted = std::min(counting_block, block.size());
+        size_t got = fread(block.data(), 1, wanted, file);
         collector.census.take(block.data(), got);
-        if (got < block.size()) {
+        if (got < wanted) {
           read_failed = ferror(file) != 0;
           error_number = errno;
           break;
@@ -631,6 +715,10 @@
   }
   report->rows = collector.rows_done;
   report->records = collector.records_done;
+
+  /* Nobody uses the parser now: it and its dictionaries go first, and
+   * read_files() then has room to say what happened. */
+  if (report->failure == read_failure::memory) throw std::bad_alloc();
 
   if (collector.faulted) {
     report->failure = read_failure::encoding; /* the message is set */
@@ -642,6 +730,4 @@
   } else if (collector.phase != record_collector::finished) {
     judge(plan, status, file, &collector.census, report);
   }
-  (void)fclose(file); /* only read from */
-  free(read_ahead);
-}
+}
